When console text ends on the first half of a surrogate pair, that half does not stay in its own line. It is missing from the line it belongs to and turns up at the start of a later one, as a stray replacement character or joined to a half found there. The same happens when such text is followed by a UTF-8 piece. An incomplete character should appear as U+FFFD where it stood, so that it never spoils another line. A character split between two consecutive UTF-16 pieces must still come out whole, and test sinks should keep receiving the text as written.

The fault is in the encoder that `put` uses. `utf8` is a function-level static `QStringEncoder` built with default flags, so it is stateful: when a text ends on a high surrogate, the encoder emits nothing for it and remembers it, expecting the next call to supply the low surrogate. That is right for consecutive pieces of one line. However, the same object also serves whole lines, and nothing tells it where a line ends.

Take a whole line consisting of `a` and the lone high surrogate D83D, followed by another line `b`. Today the first line goes out as the bytes 61 0A, and the half is lost from it. The second line then goes out as EF BF BD 62 0A, because the encoder finds that `b` does not complete the remembered half and puts U+FFFD in front of it. If the second line begins with DE00 instead, the two halves even fuse into a character that neither line contained. The second line may also be an error report, since one encoder serves both streams.

Lines written in pieces have the same problem in two more places. `put_utf8_piece` passes its bytes straight to `platform::write_console`, so a half remembered from an earlier UTF-16 piece is overtaken by them. `LineInPieces::end` finishes the line with `put_line(QString(), ...)`, and an empty text does not make the encoder release what it remembers. The half therefore lands in the first held line or in whatever is written next.

The smallest idea would be to call `resetState()` on the encoder after each line. That keeps the next line clean, but it silently drops the half from its own line, and it does nothing for the UTF-8 piece. The encoder also offers no public way to ask whether it is holding something, so I would have to track that separately anyway, and keep my tracking in step with the library's internal rules.

I prefer to make the encoder stateless and keep the only state that matters in our own code. With `QStringConverter::Flag::Stateless` an incomplete sequence at the end of a text is an error on the spot, and the encoder writes U+FFFD for it. That alone fixes whole lines: the example gives 61 EF BF BD 0A and then 62 0A.

A stateless encoder would break a character that is split between two pieces, which works today, so `put_piece` has to take over that job. A new variable, `cut_half`, holds a high surrogate that ended the last piece. If the next piece starts with a low surrogate, the two are written together as one character and the rest of the piece follows. Pieces ending in D83D and starting with DE00 therefore still produce F0 9F 98 80. If the next piece starts with anything else, the waiting half is written first, by itself, and becomes U+FFFD.

Writing out a half that waits in vain is needed in several places, so it gets a small helper, `put_cut_half`. It clears the variable before it writes, so that a failing write cannot leave a stale half for some later line. `put_utf8_piece` calls it before its own bytes, and the pieces `x` plus D83D and then UTF-8 `y` give 78 EF BF BD 79 instead of 78 79. An empty UTF-8 piece brings no character at all, so it must not break up a pair that the following piece would complete.

In `LineInPieces::end` the helper belongs before the line break, but after `line_open` is cleared and `line_ended` is notified. That order matters, because a failing write must not keep other threads waiting, and the helper's write can fail like any other. The held lines follow the line break as they do now, and by then no half is left for them to pick up.

The sink needs different treatment. It receives a `QString`, which can carry a lone surrogate, and the two halves join again when the pieces are concatenated. The test fixture installs such a sink, and other tests probably compare exactly what arrives there. So `put_piece` hands the text on unchanged while a sink is set, and `cut_half` is always null in that state.

That invariant has one way to break: `set_sink` called while a line in pieces is open and a half is waiting. The half belongs to the output that received the rest of the piece, so `set_sink` writes it out before it replaces the sink. When a sink is already installed there is nothing waiting, so the fixture's destructor, which calls `set_sink({})`, causes no console write through this path.

A few smaller cases are worth checking. A piece that is only a high surrogate writes nothing yet, and one that is only the matching low surrogate completes the character and leaves an empty rest, which is not written. Two high surrogates in consecutive pieces give U+FFFD for the first, while the second waits in its turn. The buffer size stays sufficient, because `requiredSpace` covers the worst case for the text it is given and the extra byte is still there for the line break. All of this state is touched with `lock` held, like `sink` itself.

A test has to look at the real byte stream, because a sink never passes through the encoder. A child process with its standard output captured would do. It should pin down the two whole lines above, a pair split across two pieces, a half followed by a UTF-8 piece, and a half left at `end` with another line after it. In the last case the following line must begin with its own first byte. A sink test can add that split pieces arrive exactly as they were written.

@@ -1,6 +1,8 @@
 #include "console.h"
 
+#include <QChar>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +20,10 @@
 bool line_open = false;
 std::condition_variable line_ended;
 std::vector<std::pair<QString, platform::Stream>> waiting;
+// The first half of a character, a high surrogate, that ended the last piece
+// of the open line: it waits here for the second half, which the next piece
+// may bring. Null when there is none, and always null while a sink is set.
+QChar cut_half;
 
 // With `lock` held.
 void put(QStringView text, platform::Stream stream, bool line_ends)
@@ -31,7 +37,10 @@
     // characters themselves): Qt 6.4's encoder for the locale, to the same
     // bytes, is some sixty times slower. One buffer serves every write, so a
     // flood of pieces takes no fresh memory.
-    static QStringEncoder utf8(QStringEncoder::Utf8);
+    // Stateless, so half a character at the end of `text` becomes U+FFFD here:
+    // an encoder with a state would keep it and put it into the next line.
+    // put_piece joins the halves that two pieces bring.
+    static QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     static QByteArray bytes;
     bytes.resize(utf8.requiredSpace(text.size()) + 1);
     char* end = utf8.appendToBuffer(bytes.data(), text);
@@ -45,15 +54,50 @@
     put(text, stream, true);
 }
 
-// A piece of the one line written in pieces, always to standard output.
+// Writes the half that waits in `cut_half`, if any, when its second half does
+// not follow: alone it is no character and comes out as U+FFFD.
+void put_cut_half()
+{
+    if (cut_half.isNull())
+        return;
+    // Forgotten first: after a failing write it must not turn up in a later line.
+    const QChar half = std::exchange(cut_half, QChar());
+    put(QStringView(&half, 1), platform::Stream::Output, false);
+}
+
+// A piece of the one line written in pieces, always to standard output. It may
+// begin or end between the two halves of a character; the console gets the
+// character whole, once both halves are there.
 void put_piece(QStringView text)
 {
-    put(text, platform::Stream::Output, false);
-}
-
-// The same for UTF-8 bytes, which the console takes as they are.
+    if (sink) {
+        // A sink takes UTF-16, where the halves meet again by themselves.
+        put(text, platform::Stream::Output, false);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    if (!cut_half.isNull() && text.front().isLowSurrogate()) {
+        const QChar whole[] = {std::exchange(cut_half, QChar()), text.front()};
+        text = text.sliced(1);
+        put(QStringView(whole, 2), platform::Stream::Output, false);
+    } else {
+        put_cut_half();
+    }
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        cut_half = text.back();
+        text.chop(1);
+    }
+    if (!text.isEmpty())
+        put(text, platform::Stream::Output, false);
+}
+
+// The same for UTF-8 bytes, which the console takes as they are. They are whole
+// characters, so none of them completes a half that waits.
 void put_utf8_piece(QByteArrayView bytes)
 {
+    if (!bytes.isEmpty())
+        put_cut_half();
     if (sink)
         sink(QString::fromUtf8(bytes), platform::Stream::Output, false);
     else
@@ -138,6 +182,9 @@
     const auto held = std::exchange(waiting, {});
     line_open = false;
     line_ended.notify_all();
+    // No piece follows any more: a half that still waits belongs to this line,
+    // before its line break.
+    put_cut_half();
     put_line(QString(), platform::Stream::Output);
     for (const auto& [text, stream] : held)
         put_line(text, stream);
@@ -146,6 +193,8 @@
 void set_sink(Sink new_sink)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // A half that waits belongs to the console, which has the rest of its piece.
+    put_cut_half();
     sink = std::move(new_sink);
 }
 
